Between two incremental polls, a drive whose temperature keeps changing, or a logical drive that changes repeatedly, leaves every outdated value waiting in the poll's list. When a newer object reports all the drives or logical drives of an older one, the poll should return just the newer, so stale readings do not crowd out other changes.

SameObject decides whether a newer object replaces an older one in the poll's list. It returns true for the single-valued types and compares the first device id for KV_OOB_OBJ_PD_INFO, while every other type reaches the default case and never matches. If drive 8 goes from 40 to 41 and then to 42 degrees between two polls, two temperature objects for it stay in the list, and the 41 is useless by the time it is read. Logical drive objects behave the same way. The list is probably bounded, so such leftovers can also push out changes that still matter.

Temperature and logical drive records carry a count and can name two entries, so the first-entry comparison used for KV_OOB_OBJ_PD_INFO is not safe here. With an older object for drives 4 and 5 and a newer one for drive 4 alone, that comparison would discard the only report about drive 5. I therefore treat the older object as replaced only when every id it names also appears in the newer one. Cutting single entries out of older records would save slightly more, but it means rewriting their contents and counts, which is too much for a yes-or-no comparison.

With this rule the drive 8 example leaves one object, the one with 42. An older object for logical drive 0 gives way to a newer one for 0 and 1. An older object for 0 and 1 stays when the newer one names only 1, and nothing is lost because the newer value still follows it. Removal objects keep returning false, since a later removal does not make an earlier one obsolete.

The comparison is no longer symmetric, so the comment has to say that a is the kept object and b the newer one; I still have to check that the caller passes them in that order. Tests should pin down a repeated change of one drive, a newer object that covers a smaller older one, and a partial overlap where both objects survive, for temperatures and for logical drives.

@@ -235,11 +235,20 @@
     return gone;
 }
 
-// Same object: the same single-valued type, or the same drive's
-// information; the newer replaces the older in the poll's list.
+// True when every id the older entries name is also named by the newer ones.
+template <typename Entry, typename Id>
+bool Covers(const Entry* newer, size_t newerCount, const Entry* older, size_t olderCount, Id Entry::*id) {
+    return std::all_of(older, older + olderCount, [&](const Entry& o) {
+        return std::any_of(newer, newer + newerCount, [&](const Entry& n) { return n.*id == o.*id; });
+    });
+}
+
+// Same object: the same single-valued type, the same drive's information, or
+// a list whose every entry the newer one reports again; the newer (b)
+// replaces the older (a) in the poll's list.
 bool SameObject(const _TL_OOB_OBJ_INFO_T& a, const _TL_OOB_OBJ_INFO_T& b) {
-    // PD_INFO objects match on their first entry's device id. Drive temperature, removal and
-    // logical drive objects never match, so they pile up in the kept list.
+    // PD_INFO objects match on their first entry's device id. Removal objects never match, so
+    // each one stays in the kept list.
     if (a.objType != b.objType) return false;
     switch (a.objType) {
     case KV_OOB_OBJ_EVENT_LOG_INFO:
@@ -247,6 +256,12 @@
     case KV_OOB_OBJ_CTRL_TEMPERATURE:
     case KV_OOB_OBJ_BBU_STATUS: return true;
     case KV_OOB_OBJ_PD_INFO: return a.record.pdInfo.pd[0].deviceId == b.record.pdInfo.pd[0].deviceId;
+    case KV_OOB_OBJ_PD_TEMPERATURE:
+        return Covers(b.record.pdTemp.pd, b.record.pdTemp.count, a.record.pdTemp.pd, a.record.pdTemp.count,
+                      &_TL_OOB_PD_TEMP_ENTRY::deviceId);
+    case KV_OOB_OBJ_LD_INFO:
+        return Covers(b.record.ldInfo.ld, b.record.ldInfo.count, a.record.ldInfo.ld, a.record.ldInfo.count,
+                      &_TL_OOB_LD_ENTRY::targetId);
     default: return false;
     }
 }
